The module function `optimize_travel` takes its exclusive borrow of `ops` before it reads `preserve_order`. If `preserve_order` is a caller's own sequence class that works out its uids from that same Ops, the read is refused with a RuntimeError, although nothing is being modified yet.

Reading the settings should leave the Ops usable, and the Ops should still be locked exclusively while it is optimised, progress callbacks included. It is acceptable that a call with a bad setting on an Ops already in use now reports the bad setting instead of the borrow conflict.

The lambda bound as `optimize_travel` resolves `ops` to `target`, constructs `ops_class::ExclusiveBorrow b(&target)` and only then calls `run_optimize_travel`. That function converts `allow_flip`, `preserve_first` and `preserve_order` as its first step. The borrow therefore covers the argument conversions as well as the core routine, although the comment beside it justifies the borrow only by the in-place modification of `target`.

The two flags are harmless here, but `preserve_order` is not. `texts` walks whatever `sequence_items` gives it, and for a sequence class written in Python that walk most likely runs the class's own `__len__` and `__iter__`. An exclusive borrow excludes every other borrow, so if that code passes the same Ops to anything that takes a shared borrow, it is refused. A sequence that derives workpiece uids from the Ops being optimised is a reasonable thing to pass, and it fails for no good reason, because the core routine has not started.

Take an Ops with workpieces "a" and "b", and a `preserve_order` object whose `__iter__` queries that Ops and yields the two uids. Under the present lines the exclusive borrow is already held when iteration starts, so the query probably raises RuntimeError "Already mutably borrowed". `arg` rewrites only a TypeError or an ArrayShapeError, so the RuntimeError reaches the caller as it is. With the conversion placed before the borrow, the query succeeds, the order becomes {"a", "b"}, and the borrow is taken just before the core routine runs with those values.

The obvious shortcut is to move the borrow inside `run_optimize_travel`, after its conversions. That does not work, because the contract of this function is that its caller holds the borrow of `ops`. A second exclusive borrow of the same object would be refused, so every such caller would break. I keep its signature and contract, and split its body into two file-local helpers: `travel_args` converts the settings and `run_converted` runs the core routine. `run_optimize_travel` calls one after the other, while the lambda takes its borrow between them. Callers that enter through `run_optimize_travel` still convert under their own borrow, and that is theirs to arrange.

For the converted values I reuse `core_transform::OptimizeSpec`, which already has exactly the three fields in the right order, so no new struct is needed. The rule that None means an empty order stays inside `travel_args`. The constructor of the spec class rejects None on purpose, so I leave it alone and do not route it through the helper.

The order of checks changes in one visible way. `ops` itself is still resolved first, so a wrong type there wins as before. If a progress callback calls `optimize_travel` again on the same Ops with `allow_flip=1`, the nested call raises the borrow's RuntimeError today. Afterwards it raises the TypeError for `allow_flip`, because the conversion comes first. With valid settings the nested call is still refused by the borrow, only after its `preserve_order` has been read.

Code that runs during the conversion may now also change the Ops, not just read it. That is safe, because `target` is a reference to the same object, the core routine starts only after the borrow is taken, and it then works on whatever the Ops holds at that point. A bad argument still raises before the core routine has touched anything. The callback object and `rethrow_if_interrupted` stay together in `run_converted`, so the handling of Ctrl-C does not change.

A test should pass a sequence class whose `__iter__` queries the Ops, and check that the call succeeds with the same result as a plain list of the same uids. A second test should query the Ops from the progress callback and catch the error there, to pin that the exclusive borrow still covers the run. The comment above `texts` states the old order of borrow and conversion, so it has to be corrected too.

@@ -16,8 +16,8 @@
 
 // Offers travel optimisation in two forms: a function that changes an Ops in place at once, and a
 // spec class that only stores the settings. Both convert the flags with bool_arg and the uid list
-// with texts, which refuses any item that is not a str. The function path takes an exclusive
-// borrow, converts the arguments, runs the core routine with a Python-backed callback object, and
+// with texts, which refuses any item that is not a str. The function path converts the arguments,
+// takes an exclusive borrow, runs the core routine with a Python-backed callback object, and
 // finally raises any interrupt caught on the way.
 std::vector<std::string> texts(nb::handle obj) {
   std::vector<std::string> out;
@@ -28,24 +28,37 @@
   return out;
 }
 
-}  // namespace
-
-void run_optimize_travel(ops::container::Ops& ops, nb::handle allow_flip, nb::handle preserve_first,
-                         nb::handle preserve_order, nb::handle progress_cb) {
-  // All conversions finish before the core routine starts, so a bad argument raises while ops is
-  // still untouched.
+// Converts the settings of optimize_travel. Reading preserve_order can run Python code of the
+// caller, such as the __iter__ of its own sequence class, and that code may use the Ops about to
+// be optimised. Nothing here needs a borrow of it.
+core_transform::OptimizeSpec travel_args(nb::handle allow_flip, nb::handle preserve_first,
+                                         nb::handle preserve_order) {
   bool flip = bool_arg("allow_flip", allow_flip);
   bool first = bool_arg("preserve_first", preserve_first);
   // None stands for the empty default.
   std::vector<std::string> order =
       preserve_order.is_none() ? std::vector<std::string>{} : arg("preserve_order", texts, preserve_order);
+  return {flip, first, std::move(order)};
+}
+
+// Runs the core routine on ops, of which the caller holds the exclusive borrow.
+void run_converted(ops::container::Ops& ops, const core_transform::OptimizeSpec& args, nb::handle progress_cb) {
   // Needed even when progress_cb is None: is_cancelled still checks for pending signals, so Ctrl-C
   // can stop a run without a callable.
   PyCallableCallbacks callbacks(progress_cb);
-  core_transform::optimize_travel(ops, flip, first, order, callbacks);
+  core_transform::optimize_travel(ops, args.allow_flip, args.preserve_first, args.preserve_order, callbacks);
   // Callbacks only record an interrupt while the core routine runs; without this call a
   // KeyboardInterrupt would end the work but never reach the Python caller.
   callbacks.rethrow_if_interrupted();
+}
+
+}  // namespace
+
+void run_optimize_travel(ops::container::Ops& ops, nb::handle allow_flip, nb::handle preserve_first,
+                         nb::handle preserve_order, nb::handle progress_cb) {
+  // The borrow is the caller's. All conversions finish before the core routine starts, so a bad
+  // argument raises while ops is still untouched.
+  run_converted(ops, travel_args(allow_flip, preserve_first, preserve_order), progress_cb);
 }
 
 void register_optimize(Module& parent) {
@@ -57,10 +70,13 @@
         auto& target = arg(
             "ops", [](nb::handle h) -> ops::container::Ops& { return bound_instance<ops::container::Ops>(h, "Ops"); },
             ops);
-        // Held until run_optimize_travel returns, including the time spent in Python callbacks,
+        // Converted before the borrow is taken, so that Python code run by reading preserve_order
+        // can still use target.
+        const core_transform::OptimizeSpec args = travel_args(allow_flip, preserve_first, preserve_order);
+        // Held until run_converted returns, including the time spent in Python callbacks,
         // because target is modified in place.
         ops_class::ExclusiveBorrow b(&target);
-        run_optimize_travel(target, allow_flip, preserve_first, preserve_order, progress_cb);
+        run_converted(target, args, progress_cb);
       },
       nb::arg("ops").none(), nb::arg("allow_flip").none() = true, nb::arg("preserve_first").none() = false,
       nb::arg("preserve_order").none() = nb::none(), nb::arg("progress_cb").none() = nb::none(),
